ReplaceSharedFile can return false although the new text already stands under the state file's name. This happens when the folder cannot be opened or flushed after the rename. The header promises that the old file is left as it was on false, so a caller that reports a failure misstates what other programs will read. After such a failure the old file should be in place again, or no file if there was none. If restoring it fails, the reason should say so. If the old file cannot be preserved beforehand, the call should fail without touching it. A short-lived extra file beside it is acceptable.

ReplaceSharedFile renames the temporary file over path first and only then deals with the folder. It opens the folder, calls fsync on it, and returns false if either step fails. By that time the rename has succeeded, so path already holds the new text. The error branch closes dir when it is open and returns, and nothing in it undoes the rename.

The header states the contract plainly: on false the old file is left as it was. The branch for a failed rename keeps that promise, because it only unlinks the temporary file. The branch for the folder breaks it. The caller in the runner reads the state, then replaces it and tests only the returned bool, so it takes false to mean that nothing changed, while every other program already reads the new state.

Take a folder /srv/stamps that its user may write and search but not read, with a file state that holds "a=1", and a call that passes "a=2". Today the temporary file is written and the rename succeeds, because neither needs read permission on the folder. Then the open with O_RDONLY fails with EACCES, the reason becomes "/srv/stamps: " with the system's text for that error, and the function returns false. The file now says "a=2".

This case needs no undoing at all, only another order. I open the folder before the rename, and if that fails I unlink the temporary file and return. In the example the caller gets the same reason and the same false, but state still says "a=1". I keep this step after the writing of the temporary file, so a folder that does not exist is still reported through the temporary file's name, as it is now.

A failing fsync on the folder is harder, because it can only come after the rename. To keep the contract there, the old file must survive the rename under some other name. I therefore give it a second name, path + ".kept", just before the rename, and rename it back if the flush fails.

A hard link is the best way to do that. It writes no file data, and putting it back restores the very same file, with its owner and mode. The obvious alternative is to hold the old text in memory and write it out again after the failure, but that would ask a disk that has just refused a flush to accept fresh data. Moving the old file aside with a rename is worse still, since path would be missing for a moment and a crash in that moment would leave no state file.

Hard links are not available everywhere, though. Some file systems lack them, and a system may refuse a link to a file that belongs to another user. Replacement works in such places today and must go on working, so KeepOldFile then falls back to a flushed copy of the old text under the same second name. A copy that is put back has the right text but may have a different owner or mode, which I accept for the fallback. I use linkat with a flag of 0, so that a symbolic link at path is itself what gets kept.

The copy needs the same steps as the temporary file: open, write, flush, and clean up on failure. I turn that part of ReplaceSharedFile into a helper, WriteFlushed, which takes the name of the file to write. The helpers stand directly before ReplaceSharedFile in an unnamed namespace, since it is their only user.

The first run has no old file. The link fails, ReadSharedFile returns an empty optional with an empty reason, and KeepOldFile records this by setting existed to false. Suppose the folder's fsync then fails with EIO. Today path is left holding "a=2" while the caller hears false. With PutBack, path is unlinked, so the next program finds no file, just as before the call.

A crash can leave a .kept file behind, and this needs care. If the crash came between the link and the rename, .kept and path are two names of one file, and opening .kept with O_TRUNC would empty the live state. KeepOldFile therefore unlinks .kept before it does anything else. If that fails for any cause other than ENOENT, it gives up before path is touched. The second name is the same for each writer, like the .new name, so it relies on the lock in the same way, and the caller in the runner does acquire that lock on the state path.

One outcome becomes stricter. A file that can be neither linked nor read can no longer be replaced, whereas a rename alone might have succeeded today. I think false is right there, because the header defines false as the answer when the replacement could not be made sure. The caller reads the state before it replaces it, so it probably never gets that far with an unreadable file. The reason then names path and the system's text.

Putting the old file back can fail as well. In that case the reason keeps the folder's error and gains a second part, which says that path has the new text and why it could not be undone. The .kept file is left alone, so the old state can still be recovered by hand until the next replacement removes it. I do not flush the folder a second time after putting the file back. The call already returns false, and either version found after a power cut is whole.

On success the second name is unlinked only after the folder's flush has succeeded. I ignore the result of that unlink, because the replacement is already safe and a leftover is removed by the next call. Some file systems may refuse to flush a folder at all. There the call returns false today and still does, but the state now stays at the old text instead of changing behind a reported failure.

A test can pin down the unreadable folder without any special tools, as long as it does not run as root: the call returns false, the old text is still there, and neither .new nor .kept remains. A second test should place a .kept file that is a hard link to the state file, replace the state, and expect the new text and no .kept. A third should replace a file that does not exist yet and expect success. The failing fsync needs fault injection, once with an old file and once without, and both cases should end in the state from before the call.

@@ -2,7 +2,7 @@
  * Guards a shared file with a lock file beside it, reads it whole, and replaces it by writing a
  * second file and renaming that over it. Reading and replacing do not take the lock themselves: a
  * caller holds a CSharedFileLock across its read, its change and the replacement. Failures come
- * back as the system's text in reason.
+ * back as the system's text in reason, and a failed replacement leaves the old file in its place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,11 +101,11 @@
     return text;
 }
 
-bool ReplaceSharedFile(const std::string& path, const std::string& text, std::string& reason) {
-    // The name is the same for each writer, and opening it truncates what is there, so two
-    // unlocked writers would spoil each other's text. Being in the same folder keeps the rename
-    // within one file system.
-    const std::string temporary = path + ".new";
+namespace {
+
+// Writes text to a file beside the shared one and flushes it to the disk. On false, a file that it
+// opened is removed again.
+bool WriteFlushed(const std::string& temporary, const std::string& text, std::string& reason) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = temporary + ": " + SystemReason(errno);
@@ -121,25 +121,90 @@
         return false;
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = path + ": " + SystemReason(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk with its folder.
+    return true;
+}
+
+// Keeps the present file under a second name, from which PutBack can restore it; existed tells
+// whether there was a file at all. On false, nothing has changed at path.
+bool KeepOldFile(const std::string& path, const std::string& kept, bool& existed,
+                 std::string& reason) {
+    existed = true;
+    // A crash may have left this name as a link to the present file; writing over it would then
+    // destroy the state itself, so it has to go first.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
+        reason = kept + ": " + SystemReason(errno);
+        return false;
+    }
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        return true;
+    }
+    // Either there is no file, or no link can be made: some file systems have none, and the system
+    // may refuse one to another user's file. A copy of the text serves there.
+    const std::optional<std::string> old = ReadSharedFile(path, reason);
+    if (old) {
+        return WriteFlushed(kept, *old, reason);
+    }
+    existed = false;
+    if (!reason.empty()) {
+        reason = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Undoes the replacement: the kept file gets its name back, or the new file goes when there was
+// none before it. On false, errno holds the cause.
+bool PutBack(const std::string& path, const std::string& kept, bool existed) {
+    return (existed ? ::rename(kept.c_str(), path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
+}  // namespace
+
+bool ReplaceSharedFile(const std::string& path, const std::string& text, std::string& reason) {
+    // The name is the same for each writer, and opening it truncates what is there, so two
+    // unlocked writers would spoil each other's text. Being in the same folder keeps the rename
+    // within one file system.
+    const std::string temporary = path + ".new";
+    if (!WriteFlushed(temporary, text, reason)) {
+        return false;
+    }
+    // Opened before the rename: a folder that cannot be opened then stops the call while the old
+    // file is still in its place.
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "state" has no parent path; its folder is the current one.
     if (folder.empty()) {
         folder = ".";
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    if (dir < 0) {
         reason = folder + ": " + SystemReason(errno);
-        if (dir >= 0) {
-            ::close(dir);
-        }
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    const std::string kept = path + ".kept";
+    bool existed = false;
+    if (!KeepOldFile(path, kept, existed, reason)) {
+        ::close(dir);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = path + ": " + SystemReason(errno);
+        ::close(dir);
+        ::unlink(temporary.c_str());
+        ::unlink(kept.c_str());
+        return false;
+    }
+    // The rename itself reaches the disk with its folder.
+    if (::fsync(dir) != 0) {
+        reason = folder + ": " + SystemReason(errno);
+        if (!PutBack(path, kept, existed)) {
+            reason += "; " + path + " has the new text: " + SystemReason(errno);
+        }
+        ::close(dir);
         return false;
     }
     ::close(dir);
-    return true;
-}
+    ::unlink(kept.c_str());  // should this fail, the next replacement removes it
+    return true;
+}
